When a server will not set the port as asked, the refusal can mislead. If several settings are answered differently, it names just the last one, so the user corrects the server's configuration one setting at a time. A late answer can also replace the reason that the server declined the COM port option. And a notice about break, DTR or RTS, or one saying that inbound flow control is off, is taken as a flow control difference and refuses a good port. The refusal should list the differing settings received, separated by semicolons, with the known flow control modes in words. Single differences should read as before.

The refusal text is what a user has to work from when a device server does not set its port as asked, so it has to be both complete and true. In the present code it can fail on both counts, and the causes sit close together in how `subnegotiation()` judges an answer and how `refuse()` stores the result.

The first cause is that `refuse()` assigns `m_refusal` outright. `subnegotiation()` calls it for each answer whose value differs from `setting.asked`, and nothing there looks at whether a refusal already exists. Two differing answers therefore leave only the second one in the text, although the first is just as much a reason.

Take a server that answers the baud rate with the bytes 0, 1, 194, 0, which is 115200, and the parity with 3. Today the first answer stores "baud rate: asked 9600, answered 115200" and the second replaces it with "parity: asked none, answered even". The user corrects the parity, tries again, and only then learns about the baud rate. With the new code the text becomes "baud rate: asked 9600, answered 115200; parity: asked none, answered even".

The same overwriting hits the other kind of refusal. If the server has received the settings and then declines the COM port option, `settle()` records "it does not set ports (no RFC 2217)". `m_settingsSent` is still true at that point, so a differing answer that arrives afterwards passes the check in `subnegotiation()` and replaces that reason with a remark about one setting. The declined option is the more basic fact and should stand.

The second cause is the meaning given to code 5. The table calls it flow control, but RFC 2217 uses that command for several matters: the values 4 to 12 concern break, DTR and RTS, 13 asks about inbound flow control, and 14 says that there is none inbound. The present loop compares whatever arrives with `asked`, which is 1. A message with code 105 and value 8, DTR on, gives 8 != 1 and ends in Refused with "flow control: asked none, answered 8". Since the check also applies after Ready, a stray notice can turn an agreed port into a refused one.

I handle this with one more column in `Setting`, a predicate that says whether a value concerns the setting at all. Four rows accept any value, and the flow control row rejects 4 to 14. A special case for code 5 inside the answer handling would be shorter, but the table already holds everything particular to a setting, and the generic code is easier to trust if it stays generic. For the DTR example the predicate returns false, no setting is found, and the function returns with state and refusal untouched.

Ignoring a value must not count as agreement either. If 14 set the bit in `m_settingsAnswered`, the port could be called Ready without a confirmation of the flow control we asked for. Only the value 1 confirms it, and 14 is simply passed over. The values 15, 16 and 18 do turn on some inbound flow control, so they remain differences, as do 17 and 19.

Those higher values deserve words, because "answered 17" means little to a user. The present lookup indexes an array with `value - 1` and a range check, which suits 1 to 3 but not a list that jumps to 15. I replace it with small tables of value and word and one shared lookup that falls back to the number. Parity moves to the same lookup so that the file does not carry two ways of doing it; its words and its fallback remain the same. Stop bits have a single special value and need no table.

For gathering the differences, one option would be to hold back the refusal until all five settings are answered. That would give the fullest text, but a server that answers one setting wrongly and never answers another would leave us negotiating without end, and a caller that today learns of the refusal at the first differing answer would learn of it late or not at all. I keep the immediate move to Refused and let the text grow with later answers.

This means that a caller who stops at the first refusal gets the differences contained in the bytes handed over so far. Our settings go out together in one reply, so the answers probably often arrive together too, and then a single call to `receive()` collects them all. If they come in separate pieces, the text is complete only as far as the server has been heard, which is still no worse than now.

The differences can live in `m_refusal` itself, since `refusal()` hands that string out as it is and the class interface need not change. A helper splits the text at "; ", looks for a part that begins with the setting's name and a colon, and either replaces that part or appends a new one. Replacing matters when a server repeats itself: baud rate 115200 followed by 19200 should leave one remark with 19200, not two. None of the names or words contains "; ", so the split is safe. With one difference the text is exactly what it is today, save that the flow control values 15 to 19 are now given in words.

For the declined option I clear `m_settingsSent` in the branch of `settle()` that refuses. The check at the top of `subnegotiation()` then drops answers still under way, for the same reason that it drops answers that come too early. Settings are not sent a second time because of it, since `settle()` returns at once when the state is no longer Negotiating. The opposite order needs no care: once a setting has been refused, that same guard keeps the declined option from replacing the text.

I also separate reading an answer from judging it. The reading part checks the option, code and exact length, builds the value with the high byte first and asks the predicate; the judging part compares the value and updates the state. An answer that matches no row now returns before `settle()`, where the present loop falls through to it. That should make no difference, because such an answer changes nothing that `settle()` looks at.

Tests should pin down the two-difference text in order of arrival, the repeated setting that keeps only its latest value, and a declined option followed by a differing answer. For code 105 they should send 8 and 14 both before and after Ready and expect no refusal, check that neither completes the negotiation in place of 1, and check that 17 is refused as "DCD". The single-difference texts probably have cases already, and those must hold unchanged.

@@ -3,12 +3,16 @@
  * offers two options; receive() then walks the server's bytes one at a time and collects the
  * replies. Option commands and setting answers both end in settle(), which sends the settings once
  * the COM port option is agreed and moves to Ready when they are confirmed. A differing answer or
- * a declined COM port option ends in Refused. Call start() before receive(): until then the COM
- * port option counts as declined, and a command for another option would refuse the port.
+ * a declined COM port option ends in Refused. After a differing answer the refusal still grows with
+ * each further setting that is answered differently, so that the user can mend them together; after
+ * a declined option it stays as it is. Call start() before receive(): until then the COM port
+ * option counts as declined, and a command for another option would refuse the port.
  */
 #include "link/telnet_com_port.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+#include <algorithm>
 
 namespace koltar {
 
@@ -31,19 +35,36 @@
     quint32 asked;
     int width; // bytes of the value
     QString (*words)(quint32 value);
+    // Whether an answered value concerns this setting: a code may carry other matters too.
+    bool (*applies)(quint32 value);
 };
 
+// A value of a setting and what the user is told for it.
+struct Word {
+    quint32 value;
+    const char *word;
+};
+
 QString number(quint32 value)
 {
     return QString::number(value);
 }
 
+// A value outside the table is shown as its number.
+template<std::size_t Count>
+QString wordFor(const Word (&table)[Count], quint32 value)
+{
+    for (const Word &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    }
+    return number(value);
+}
+
 QString parityWords(quint32 value)
 {
-    // The values count from 1, hence the index less one: 3 gives "even". A value outside the table
-    // is shown as its number.
-    static const char *const names[] = {"none", "odd", "even", "mark", "space"};
-    return value >= 1 && value <= 5 ? QString::fromLatin1(names[value - 1]) : number(value);
+    static constexpr Word table[] = {{1, "none"}, {2, "odd"}, {3, "even"}, {4, "mark"}, {5, "space"}};
+    return wordFor(table, value);
 }
 
 QString stopBitsWords(quint32 value)
@@ -53,16 +74,38 @@
 
 QString flowControlWords(quint32 value)
 {
-    static const char *const names[] = {"none", "XON/XOFF", "hardware"};
-    return value >= 1 && value <= 3 ? QString::fromLatin1(names[value - 1]) : number(value);
+    static constexpr Word table[] = {
+        {1, "none"},
+        {2, "XON/XOFF"},
+        {3, "hardware"},
+        {15, "XON/XOFF inbound"},
+        {16, "hardware inbound"},
+        {17, "DCD"},
+        {18, "DTR inbound"},
+        {19, "DSR"},
+    };
+    return wordFor(table, value);
+}
+
+bool anyValue(quint32)
+{
+    return true;
+}
+
+// RFC 2217 puts more than flow control under this code: 4 to 12 are about break, DTR and RTS, 13
+// asks for the inbound flow control and 14 says that there is none. They neither contradict what
+// we asked nor confirm it.
+bool flowControlValue(quint32 value)
+{
+    return value < 4 || value > 14;
 }
 
 const Setting Settings[] = {
-    {1, "baud rate", 9600, 4, number},
-    {2, "data bits", 8, 1, number},
-    {3, "parity", 1, 1, parityWords},
-    {4, "stop bits", 1, 1, stopBitsWords},
-    {5, "flow control", 1, 1, flowControlWords},
+    {1, "baud rate", 9600, 4, number, anyValue},
+    {2, "data bits", 8, 1, number, anyValue},
+    {3, "parity", 1, 1, parityWords, anyValue},
+    {4, "stop bits", 1, 1, stopBitsWords, anyValue},
+    {5, "flow control", 1, 1, flowControlWords, flowControlValue},
 };
 // Five rows give (1 << 5) - 1 = 31, so a new row is waited for without a change here.
 constexpr unsigned AllAnswered = (1u << std::size(Settings)) - 1;
@@ -71,6 +114,52 @@
 {
     for (const quint8 value : values)
         bytes.append(static_cast<char>(value));
+}
+
+// What a subnegotiation answers: a row of the settings table and the server's value for it.
+struct Answer {
+    const Setting *setting = nullptr; // null when it answers none of our settings
+    quint32 value = 0;
+};
+
+Answer answerIn(QByteArrayView sub)
+{
+    if (sub.size() < 2 || static_cast<quint8>(sub[0]) != ComPort)
+        return {};
+    const auto code = static_cast<quint8>(sub[1]);
+    const QByteArrayView bytes = sub.sliced(2);
+    for (const Setting &setting : Settings) {
+        // The length must fit exactly: 4 bytes for the baud rate, 1 for the others. A
+        // subnegotiation cut at 64 bytes therefore never passes for an answer.
+        if (code != setting.code + AnswerOffset || bytes.size() != setting.width)
+            continue;
+        quint32 value = 0;
+        // Most significant byte first: 0, 0, 37, 128 gives 37 * 256 + 128 = 9600.
+        for (const char c : bytes)
+            value = value << 8 | static_cast<quint8>(c);
+        if (setting.applies(value))
+            return {&setting, value};
+    }
+    return {};
+}
+
+// The refusal with a differing answer told in it. Differences stand in the order they came; a
+// setting answered again keeps its place and shows the latest value.
+QString withDifference(const QString &refusal, const Answer &answer)
+{
+    const Setting &setting = *answer.setting;
+    const QString separator = QStringLiteral("; ");
+    const QString name = QString::fromLatin1(setting.name) % QStringLiteral(": ");
+    const QString difference = name % QStringLiteral("asked ") % setting.words(setting.asked) %
+                               QStringLiteral(", answered ") % setting.words(answer.value);
+    QStringList differences = refusal.split(separator, Qt::SkipEmptyParts);
+    const auto known = std::find_if(differences.begin(), differences.end(),
+                                    [&name](const QString &told) { return told.startsWith(name); });
+    if (known != differences.end())
+        *known = difference;
+    else
+        differences.append(difference);
+    return differences.join(separator);
 }
 
 // Options we take on our side, and those we let the server take on its side.
@@ -197,29 +286,20 @@
 
 void TelnetComPort::subnegotiation(QByteArray &reply)
 {
-    // Answers that arrive before our settings were sent confirm nothing and are ignored.
-    if (m_sub.size() < 2 || static_cast<quint8>(m_sub[0]) != ComPort || !m_settingsSent)
-        return;
-    const auto code = static_cast<quint8>(m_sub[1]);
-    for (std::size_t i = 0; i < std::size(Settings); ++i) {
-        const Setting &setting = Settings[i];
-        // The length must fit exactly: 6 bytes for the baud rate, 3 for the others. A
-        // subnegotiation cut at 64 bytes therefore never passes for an answer.
-        if (code != setting.code + AnswerOffset || m_sub.size() != 2 + setting.width)
-            continue;
-        quint32 answered = 0;
-        // Most significant byte first: 0, 0, 37, 128 gives 37 * 256 + 128 = 9600.
-        for (int at = 0; at < setting.width; ++at)
-            answered = answered << 8 | static_cast<quint8>(m_sub[2 + at]);
-        if (answered != setting.asked) {
-            // This holds after Ready too: a later answer with another value turns the state to
-            // Refused.
-            refuse(QString::fromLatin1(setting.name) % QStringLiteral(": asked ") % setting.words(setting.asked) %
-                   QStringLiteral(", answered ") % setting.words(answered));
-            return;
-        }
-        m_settingsAnswered |= 1u << i;
-    }
+    // Answers that arrive before our settings were sent confirm nothing and are ignored, and so
+    // are those still under way when the server declines the option.
+    if (!m_settingsSent)
+        return;
+    const Answer answer = answerIn(m_sub);
+    if (!answer.setting)
+        return;
+    if (answer.value != answer.setting->asked) {
+        // This holds after Ready too: a later answer with another value turns the state to
+        // Refused. Once there, further differences are added to those already told.
+        refuse(withDifference(m_refusal, answer));
+        return;
+    }
+    m_settingsAnswered |= 1u << (answer.setting - Settings);
     settle(reply);
 }
 
@@ -231,6 +311,8 @@
         return;
     if (m_ours[ComPort] == Side::No) {
         refuse(QStringLiteral("it does not set ports (no RFC 2217)"));
+        // Answers that still come no longer count, so this reason stands.
+        m_settingsSent = false;
         return;
     }
     if (m_ours[ComPort] == Side::Yes && !m_settingsSent) {
@@ -254,6 +336,7 @@
         m_state = State::Ready;
 }
 
+// Takes the whole refusal: what was told before and still holds must be part of it.
 void TelnetComPort::refuse(const QString &why)
 {
     m_state = State::Refused;
